Keep the auxiliary window list in step with the window being edited. Today, clicking an entry's check box to change its tick also loads that entry's window, so unsaved edits in the fields are lost. The list also loses its highlight after a successful save or modify, keeps a stale one after "添加", and ignores Enter. Wanted: a mouse click that changes a tick leaves the fields alone, Enter in the list loads the current entry, and the highlight moves to the entry matching the title field whenever that title changes or the list is rebuilt, or clears if none matches.

The page has two ways into the list. `itemClicked` calls `loadWindow(item->text())`, and `itemChanged` calls `writeTicks()`. They are connected independently, and neither knows about the other. That is fine for a click on the title text, but a click on the check box belongs to both: Qt toggles the item on mouse release, which emits `itemChanged`, and then emits `itemClicked` for the same release.

The cost is in the fields. The comment at the top says that the widgets hold the only copy of the window being edited, so loading another window overwrites whatever has not been saved. Suppose "开场" is loaded, its top margin has been changed to 40 but not saved, and the operator ticks "闭幕". The present lines write the ticks and then load "闭幕", so the 40 is gone. The operator only wanted the stage menu to offer another window.

The second weakness is that the highlight means very little. `reload()` makes a fresh `QListWidgetItem` for every entry, and nothing afterwards selects one, so after a successful modify the operator sees a list with no mark on the window still standing in the fields. In the other direction, setting the fields from code never touches the list, so an earlier highlight survives when the fields turn to a new, empty window. The buttons act on the title field, so a highlight pointing elsewhere misleads exactly where it should help.

For the tick problem I need to tell the two kinds of click apart. Comparing the check state before and after the click looks simplest, but it fails when the ticks cannot be written: `reload()` then puts the old state back, the states compare equal, and the click would count as a click on the title. What matters is whether a change happened between press and click, not what the state is at the end. `MenuClickTracker` therefore records that sequence: `press()`, `change()`, `finish()`.

The press has to be part of the record. If any `itemChanged` set a flag, a tick changed by the space key or by code would leave it standing, and the next click on a title would be swallowed. With the tracker, `change()` has an effect only in the `Pressed` state, and `finish()` always returns to `Idle`. An `itemClicked` that arrives without a press, as a test may emit it, still loads the window as it does now.

A double click needs its own attention. Qt reports the second press of a quick pair as `itemDoubleClicked` rather than `itemPressed`, while its release can toggle the check box again. Without handling that, ticking and unticking quickly would load the window on the second release. Both signals have the same signature, so one loop connects them to `press()`.

The failed write has another consequence. `writeTicks()` can rebuild the list inside `itemChanged`, so the clicked item may no longer exist by the time `itemClicked` arrives. The present lambda dereferences its argument straight away, which is probably unsafe in that situation. The new one calls `finish()` first and returns on a tick click before it touches `item`, so that path no longer depends on the item surviving.

For the highlight, I take the title field as the source of truth. Calling a helper from each operation would work, but every future path that sets the title would have to remember it. Connecting `textChanged` covers loading, adding, deleting and typing alike. `reload()` needs one explicit call, because there the list changes while the title may not. `highlightEntry()` looks the title up as a whole, case-sensitive text, which matches the rule in the store that titles compare whole.

Typing then has a useful effect. With "开场" loaded and highlighted, typing a 2 after it gives "开场2", no entry matches, and the highlight disappears. That tells the operator that the title does not name an entry in the list. Under the present lines "开场" stays highlighted throughout. An empty title normally matches nothing, so a successful delete, which clears the title field before the rebuild, ends with no entry highlighted, and I extend the comment there to say so.

A tick click needs one more step, because the mouse press has already moved the highlight to the ticked row. The click handler puts it back on the title's entry. Making an item current can scroll the list to it, and that would be irritating for someone who has scrolled down to tick several entries in a row. I therefore read the vertical scroll bar before moving the highlight and set the value again afterwards. In the other cases scrolling is welcome: a newly saved entry should come into view, and so should an entry whose title has just been typed.

Keyboard use has the same gap. The arrow keys move through the list, but only a mouse click loads anything. Loading on every change of the current item is tempting, but a mouse press changes the current item too, so a click would load twice and a failing load would warn twice. It would also overwrite the fields while someone is merely moving to an entry to toggle it with the space bar. Enter is a deliberate action, so I use two `QShortcut` objects, for the main and the keypad key, with `Qt::WidgetShortcut` so that they act only while the list itself has the focus. With no current item they do nothing.

This leaves a limit that I accept. While the arrow keys are in use, the highlight is the keyboard position and can differ from the title field until Enter is pressed, the title changes or the list is rebuilt. The space bar does not pull it back either, because the operator would then lose the place after each tick. Pressing the mouse on one row and releasing it elsewhere also leaves the highlight where the press put it. A separate bold mark could avoid both, but it would change item data and give the list two marks to explain.

Nothing has to change in the header. The tracker and the helper are local to this source file, and the tracker lives in a `shared_ptr` held by the lambdas, so no new member is needed. The back office also calls `loadWindow()` directly with the first entry's text. That call still loads the window, and the entry is now highlighted as well. No dialog is added, so recorded messages and queued answers in tests keep their order.

A test should pin the tick case with real mouse events: load one window, change a field, click another entry's check box, then expect the stored tick to have changed, the field to be untouched and the first entry to be current. A click on the title text should still load, also after a tick set through `setCheckState()`. Further cases are worth having for the highlight after a modify, after a delete and after typing an unknown title, and for Enter on an entry reached with the arrow keys. The failed write deserves a case too, since there the list is rebuilt in the middle of the click.

@@ -3,8 +3,10 @@
  * left, and on the right the fields of one window with a rich-text document and four action
  * buttons. The widgets hold the only copy of the window being edited. window() gathers them into
  * an AuxWindow and setWindow() spreads one back, while every read and write goes through m_store.
- * Clicking a title loads that window, any tick change writes all ticks, and a successful save,
- * modify or delete rebuilds the list through reload().
+ * Clicking a title, or pressing Enter on it, loads that window, while a mouse click on its check
+ * box changes only the tick. Any tick change writes all ticks, and a successful save, modify or
+ * delete rebuilds the list through reload(). Whenever the title field changes or the list is
+ * rebuilt, the highlight moves to the entry with that title.
  */
 #include "auxwindowpage.h"
 
@@ -21,10 +23,50 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+
 namespace qs {
+
+namespace {
+
+// Tells a mouse click on an entry's check box from one on its title. Qt reports the first as
+// pressed, changed, clicked and the second as pressed, clicked. A change without a press (the
+// space key, or code setting a tick) belongs to no click and is not remembered.
+class MenuClickTracker
+{
+public:
+    void press() { m_state = State::Pressed; }
+    void change()
+    {
+        if (m_state == State::Pressed)
+            m_state = State::Ticked;
+    }
+    // Ends the click; true when it changed a tick.
+    bool finish() { return std::exchange(m_state, State::Idle) == State::Ticked; }
+
+private:
+    enum class State { Idle, Pressed, Ticked };
+    State m_state = State::Idle;
+};
+
+// Highlights the entry with exactly this title and scrolls to it; without such an entry nothing
+// stays highlighted.
+void highlightEntry(QListWidget *menu, const QString &title)
+{
+    QListWidgetItem *item = menu->findItems(title, Qt::MatchExactly | Qt::MatchCaseSensitive).value(0);
+    menu->setCurrentItem(item);
+    if (item)
+        menu->scrollToItem(item);
+}
+
+} // namespace
 
 // The store receives the database and settings. Every widget is created with this page as parent,
 // so Qt deletes them together with the page.
@@ -114,15 +156,48 @@
     menuBox->setFixedWidth(150);
     auto *menuLayout = new QVBoxLayout(menuBox);
     menuLayout->addWidget(m_menu);
+    // Enter loads the current entry, but only while the list itself has the focus. The arrow keys
+    // alone load nothing, so an entry can be reached and ticked without touching the fields.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_menu);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (const QListWidgetItem *item = m_menu->currentItem())
+                loadWindow(item->text());
+        });
+    }
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(menuBox);
     layout->addWidget(windowBox, 1);
 
-    // itemClicked loads the window with the clicked title. itemChanged fires whenever an item
-    // changes, including tick changes, and each such change writes the full tick list.
-    connect(m_menu, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { loadWindow(item->text()); });
-    connect(m_menu, &QListWidget::itemChanged, this, [this] { writeTicks(); });
+    // The second press of a double click arrives as itemDoubleClicked, not as itemPressed.
+    const auto click = std::make_shared<MenuClickTracker>();
+    for (const auto signal : {&QListWidget::itemPressed, &QListWidget::itemDoubleClicked})
+        connect(m_menu, signal, this, [click] { click->press(); });
+    // itemChanged fires whenever an item changes, including tick changes, and each such change
+    // writes the full tick list.
+    connect(m_menu, &QListWidget::itemChanged, this, [this, click] {
+        click->change();
+        writeTicks();
+    });
+    // itemClicked loads the window with the clicked title, unless the click changed a tick: then
+    // the fields stay as they are. The item must not be used in that case, because a failed write
+    // has rebuilt the list.
+    connect(m_menu, &QListWidget::itemClicked, this, [this, click](QListWidgetItem *item) {
+        if (click->finish()) {
+            // The press moved the highlight to the ticked entry. It goes back without scrolling,
+            // so that several entries can be ticked in a row.
+            QScrollBar *bar = m_menu->verticalScrollBar();
+            const int scrolled = bar->value();
+            highlightEntry(m_menu, m_title->text());
+            bar->setValue(scrolled);
+            return;
+        }
+        loadWindow(item->text());
+    });
+    // Loading, adding, deleting and typing all change the title, and the highlight follows it.
+    connect(m_title, &QLineEdit::textChanged, this, [this](const QString &title) { highlightEntry(m_menu, title); });
 
     // The fields start out with a fresh window before the list is first filled.
     setWindow(m_store.fresh());
@@ -144,6 +219,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // The new items carry no highlight, and the title field may not have changed.
+    highlightEntry(m_menu, m_title->text());
     if (!error.isEmpty())
         m_dialogs.warning(error);
 }
@@ -222,7 +299,7 @@
     QString message, error;
     const bool done = m_store.remove(m_title->text(), &message, &error);
     // After a successful delete, the title, type, file and document are reset and the list is
-    // rebuilt without the removed entry.
+    // rebuilt without the removed entry. The empty title leaves no entry highlighted.
     if (done) {
         m_title->clear();
         m_type->setCurrentIndex(0);
